SIGINT, SIGTERM and SIGHUP are meant to end the program cleanly, just as closing the window does. That does not work while a modal GTK dialog is open: the signal is logged, but the program keeps running until the user answers the dialog. A session logout or a Ctrl+C in the terminal therefore appears to be ignored.

Quitting on a signal should cancel open GTK dialogs, including one that opens while the quit is under way, so that the program ends without the user. Further signals during that quit should neither log nor start anything again.

Today on_quit_signal does two things: it logs "quitting on a signal" and calls gtk_main_quit. Its comment promises that the program leaves the loop as closing the window does, so that a running capture is ended. The promise holds only when gtk_main is the innermost loop at the moment the signal is dispatched.

A modal dialog breaks that assumption. gtk_dialog_run creates its own GMainLoop and runs it inside whatever callback opened the dialog. gtk_main_quit only affects loops started by gtk_main, so it marks the outer loop as finished and does not touch the dialog's loop. The outer loop cannot check that mark until the callback returns, and the callback returns only when the dialog gets a response. The program's file dialogs are modal on the window and are probably run this way, so this state is easy to reach: the user only has to leave a file dialog open.

Take SIGTERM arriving while such a dialog is open. The signal source is attached to the default main context, so the dialog's loop does dispatch it. Under the present code the message is logged, gtk_main_quit marks the outer loop, and on_quit_signal returns G_SOURCE_CONTINUE. The dialog then stays on the screen, and App::run stays inside gtk_main until somebody clicks a button. If the signal came from a session that is shutting down, nobody is likely to click, and a later SIGKILL would prevent any orderly cleanup.

The dialog therefore has to be answered as part of quitting. I use gtk_dialog_response with GTK_RESPONSE_CANCEL, because it goes through the path the dialog's owner already handles when the user gives up. With the same SIGTERM, gtk_dialog_run now returns GTK_RESPONSE_CANCEL, its caller finishes normally, the stack unwinds to the outer loop, and gtk_main returns because it was already marked. Destroying the dialog from here would also end its loop, but it would take the widget away from code that probably still means to destroy it. Calling exit from the handler would skip the very cleanup that the comment promises.

This code has no record of which dialogs are open, and adding one would mean changing the shared state that other files use. GTK already keeps the list, so cancel_dialogs walks gtk_window_list_toplevels and picks the entries for which GTK_IS_DIALOG holds. That list does not own references to the windows, and a response handler may destroy any of them. For that reason I take a reference to each dialog in a GObjectPtr first, and only then send the responses. This also covers two stacked dialogs, such as an overwrite question above a file chooser, since both get their answer in the same pass.

A single pass is not quite enough. The signal may be dispatched when no dialog is open, and another source that is ready in the same iteration of the outer loop may then open one. That dialog would start a nested loop after the only pass had finished, and the program would hang exactly as it does now. A timeout source that repeats cancel_dialogs every 50 milliseconds closes this gap, because the dialog's own loop dispatches it too. In the usual case without a dialog, gtk_main returns before the timer matters, so quitting takes no longer than before.

The timer needs an owner. I keep its source id in a local variable of App::run, dialog_sweep, and pass its address to the three signal sources. A value of 0 means that no signal has arrived, since GLib never hands out 0 as a valid source id. The variable outlives every source that refers to it, because the signal sources are removed before run returns. The timer is removed there as well, but only if it was started, as g_source_remove complains about an id that does not exist.

The same variable settles repeated signals. Suppose SIGTERM is followed at once by SIGHUP, and both are dispatched before the loop ends. At present each of them logs the message and calls gtk_main_quit. With the new check, the first finds 0 and starts the quit, while the second finds a non-zero id and returns immediately. The log then has one line for one quit, and a second timer is never started. I start the timer before the first call to cancel_dialogs, so that it is already running if a response handler opens another dialog.

Some things deliberately stay as they are. The exit code is still read from m_state after the loop, and a signal does not change it. The path where the window cannot be created keeps its own gtk_main_quit, because it is not a reaction to a signal. The handler also keeps returning G_SOURCE_CONTINUE, so the three signal sources remain valid for the removal loop after gtk_main.

A test should open a modal GtkDialog from inside the running loop, raise SIGTERM, and check that gtk_dialog_run returns GTK_RESPONSE_CANCEL and that App::run then returns 0. A second case should open the dialog only after the signal has been handled but before the outer loop regains control, which exercises the timer. A third should raise SIGTERM and SIGHUP with a dialog open and expect a single log line. The plain case, a signal with no dialog, should still end the loop as it does today.

@@ -10,6 +10,34 @@
 
 namespace lorvane::shell {
 namespace {
+
+// How often open dialogs are cancelled while the program quits on a signal.
+constexpr guint dialog_sweep_ms = 50;
+
+// Answers every open dialog as its Cancel button does. A modal dialog runs a
+// loop of its own inside the main one, which cannot end before it.
+void cancel_dialogs() {
+    // GTK's list holds no references, and a response may destroy any of the
+    // windows: hold the dialogs first, answer them after.
+    std::vector<GObjectPtr<GtkWidget>> dialogs;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* item = toplevels; item != nullptr; item = item->next) {
+        if (GTK_IS_DIALOG(item->data)) {
+            dialogs.emplace_back(GTK_WIDGET(g_object_ref(item->data)));
+        }
+    }
+    g_list_free(toplevels);
+    for (const auto& dialog : dialogs) {
+        gtk_dialog_response(GTK_DIALOG(dialog.get()), GTK_RESPONSE_CANCEL);
+    }
+}
+
+// Repeats until the main loop has ended: a callback that was already due when
+// the signal came may still open a dialog.
+gboolean on_dialog_sweep(gpointer) {
+    cancel_dialogs();
+    return G_SOURCE_CONTINUE;
+}
 
 // Runs once the loop is ready: the window first, then the hook.
 gboolean on_loop_ready(gpointer data) {
@@ -27,10 +55,19 @@
 }
 
 // SIGINT, SIGTERM, SIGHUP: leave the loop as closing the window does, so the
-// program ends cleanly (a running capture is ended, not left behind).
-gboolean on_quit_signal(gpointer) {
+// program ends cleanly (a running capture is ended, not left behind). Open
+// dialogs are cancelled, or the loop would wait for the user to answer them.
+// `data` is the id of the dialog sweep's source: 0 until the first signal.
+gboolean on_quit_signal(gpointer data) {
+    auto& dialog_sweep = *static_cast<guint*>(data);
+    if (dialog_sweep != 0) {
+        return G_SOURCE_CONTINUE; // quitting already
+    }
     log::get(log::root).info("quitting on a signal");
     gtk_main_quit();
+    // Before the first pass, in case an answer leads to another dialog.
+    dialog_sweep = g_timeout_add(dialog_sweep_ms, on_dialog_sweep, nullptr);
+    cancel_dialogs();
     return G_SOURCE_CONTINUE;
 }
 
@@ -53,13 +90,17 @@
     // Ahead of every other source, so the window exists before anything (a
     // WebDriver session in test builds) can ask for it.
     g_idle_add_full(G_PRIORITY_HIGH, on_loop_ready, m_state.get(), nullptr);
+    guint dialog_sweep = 0; // set by the first signal
     std::vector<guint> signal_sources;
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        signal_sources.push_back(g_unix_signal_add(signal, on_quit_signal, nullptr));
+        signal_sources.push_back(g_unix_signal_add(signal, on_quit_signal, &dialog_sweep));
     }
     gtk_main();
     for (const guint source : signal_sources) {
         g_source_remove(source);
+    }
+    if (dialog_sweep != 0) {
+        g_source_remove(dialog_sweep);
     }
     return m_state->exit_code;
 }
